A slide on a spread shows no layout findings until a layout or report of its own is recorded. Yet a neighbour on the same spread may already have a recorded layout of the shared board, with findings that name this slide. Until its own render comes in, the slide looks cleaner than it is. While a slide has no layout or report of its own, its issues should include what a neighbour's recorded layout, for the same target and locale, says about it by name. Slides with their own record must keep the issues they get today.

`ProjectModel::issues` takes its rendered findings from one of two places: the layout recorded under the key of the requested slide, or else the report recorded under that same key. When neither exists, `rendered` stays null and the whole copy step is skipped. The slide then gets no layout findings at all, and only what the linter adds further down can appear.

For a slide that stands alone this is the right answer, because nothing has looked at it yet. For a slide on a spread it is often too modest. A `ComposedSlide` describes a whole board: its `slideID` is the slide in focus, and its `slideIDs` lists every slide the board holds. The filter in `issues` already allows for this, since it drops findings whose `slide` names someone else. So when a neighbour's layout is recorded, the findings about our slide can already be in `layouts_`, just filed under the neighbour's key.

Suppose `intro` and `notes` share a spread, and only `intro` has a recorded layout. That layout has `slideIDs` of `intro` and `notes`, one `text.long` finding naming `notes`, and one finding naming no slide. Today `issues("notes")` finds neither a layout nor a report under its own key, so `rendered` is null and neither finding is copied. With the fallback, the neighbour's layout is found and `text.long` is returned for `notes`. The finding without a slide is not.

That last distinction needs care. In a slide's own layout, a finding without a `slide` is accepted as belonging to it, and this must continue. In a borrowed layout the same finding may be about the focus slide or about the board as a whole, and the data does not say which. I prefer to take only what names the requested slide, because a wrong finding under a slide is worse than one that arrives a little later. A flag, `ownBoard`, records which case applies, and the filter uses it only when `issue.slide` is absent. For a slide's own record the flag is true, so the condition gives the same result as the present one.

The fallback comes last, after both the slide's own layout and its own report. A report made for the slide itself is better evidence than a neighbour's layout, and this order means that any slide with a record gets exactly the rendered findings it gets today. I considered merging neighbours' findings in every case, but then an outdated neighbour could bring back a finding that the slide's own newer layout no longer has.

A recorded layout can outlive the spread it was made for, so I do not trust its `slideIDs` alone. The search starts from `spreadContaining` on the current project, and a candidate must be a slide whose containing spread equals the one of the requested slide. The layout's `slideIDs` must also include the requested slide. This second check rules out a neighbour that was laid out before our slide joined the spread, which would otherwise be chosen and hide a better candidate behind it. A creative normally belongs to no spread, so it finds no neighbour and behaves as before.

When several neighbours qualify, one has to be chosen. Prewarming lays out the selected slide first and then works outward, so after a change the selected slide's layout is probably the freshest. I therefore prefer it, and otherwise take the first candidate in slide order. With slides `a`, `b` and `c` on one spread, layouts recorded for `a` and `c`, and `c` selected, `issues("b")` reads the layout of `c`. If nothing is selected, it reads the layout of `a`. Joining both would be simpler, but two layouts recorded at different times could contradict each other.

I leave neighbours' reports out. A `RenderReport` has the slide, target and locale but no list of the slides on its board, so I could not make the same check that the board really held the requested slide. Keys for neighbours are built with the target and locale of the requested slide, so a layout for another device or language is never borrowed.

The search can live in a free function in the anonymous namespace that receives the project, the layouts and the selection. The class declaration then stays as it is, and `record`, `report` and `layout` keep their meaning: `layout` still returns nothing for a slide without its own layout. The cost is one walk over the project's slides, paid only when a slide on a spread has no record of its own, which is small for a screenshot set.

A test should record a layout for one member of a spread and expect the other member to receive the finding that names it, but not the one without a slide. It should then record a layout without findings for the second slide and expect the borrowed finding to disappear. Further cases worth pinning down are a neighbour laid out before the slide joined the spread, a layout in another locale, and the preference for the selected slide.

@@ -1,4 +1,5 @@
-// What the views recorded of their renders, and the issues under a slide.
+// What the views recorded of their renders, and the issues under a slide. A
+// slide on a spread borrows a neighbour's findings until it has its own.
 #include <algorithm>
 #include <set>
 
@@ -23,6 +24,45 @@
 std::optional<Value> find(const std::map<std::string, Value>& table, const std::string& key) {
     const auto found = table.find(key);
     return found != table.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Whether the board of `layout` holds the slide `slideID`.
+bool holds(const ComposedSlide& layout, std::string_view slideID) {
+    return std::ranges::any_of(layout.slideIDs,
+                               [&](const std::string& id) { return id == slideID; });
+}
+
+// A layout of the spread `slideID` is on, recorded for another of its slides:
+// the selected slide's, which the prewarm brings up to date first, or else the
+// first in slide order. Null for a slide on no spread, and when no neighbour's
+// layout holds the slide. A recorded layout may be older than the spread, so
+// both the project and the layout must have the two slides together.
+const ComposedSlide* neighbourLayout(const Project& project,
+                                     const std::map<std::string, ComposedSlide>& layouts,
+                                     const std::optional<std::string>& selection,
+                                     std::string_view slideID, std::string_view target,
+                                     std::string_view locale) {
+    const std::optional<Spread> spread = project.spreadContaining(slideID);
+    if (!spread) {
+        return nullptr;
+    }
+    const ComposedSlide* first = nullptr;
+    for (const Slide& slide : project.slides) {
+        if (slide.id == slideID || project.spreadContaining(slide.id) != spread) {
+            continue;
+        }
+        const auto found = layouts.find(joinedKey(slide.id, target, locale));
+        if (found == layouts.end() || !holds(found->second, slideID)) {
+            continue;
+        }
+        if (slide.id == selection) {
+            return &found->second;
+        }
+        if (first == nullptr) {
+            first = &found->second;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,15 +105,23 @@
     std::vector<Issue> joined;
     const auto recorded = layouts_.find(reportKey(slideOrCreativeID));
     const std::vector<Issue>* rendered = nullptr;
+    bool ownBoard = true;
     if (recorded != layouts_.end()) {
         rendered = &recorded->second.issues;
     } else if (const auto report = reports_.find(reportKey(slideOrCreativeID));
                report != reports_.end()) {
         rendered = &report->second.issues;
+    } else if (const ComposedSlide* shared =
+                   neighbourLayout(*project_, layouts_, selection_, slideOrCreativeID,
+                                   target(slideOrCreativeID).id, locale_)) {
+        rendered = &shared->issues;
+        ownBoard = false;
     }
     if (rendered != nullptr) {
+        // A finding that names no slide is the slide's only on its own board:
+        // on a neighbour's it may be about the neighbour.
         std::ranges::copy_if(*rendered, std::back_inserter(joined), [&](const Issue& issue) {
-            return !issue.slide || *issue.slide == slideOrCreativeID;
+            return issue.slide ? *issue.slide == slideOrCreativeID : ownBoard;
         });
     }
     // A lint finding names no target worth comparing: the linter checks the
